Distortion_GaussBell draws its bump wrongly when the bell is steep and sits to the right of or above the middle of the frame. The flank facing away from the viewer is painted over the flank facing the viewer, so the picture tears along the crest. The same bell mirrored to the left or the bottom looks right.

Wherever the bell is centred, the parts of the grid nearer along the line of sight should cover the parts behind them. Shape, texture mapping, blending and the GL state left for later effects should stay as they are.

Render draws the lifted grid between BeginBlendedDraw and EndBlendedDraw. BeginBlendedDraw is declared to switch blending on and the depth test off, so nothing compares depths while the quads go out. Where two quads land on the same pixels, the one sent later wins. The visible result therefore depends entirely on the sequence in which the quads are sent.

That sequence comes from grid.Draw with EGridOrder::ColumnsOuter, which runs over the columns from 0 upwards and over the rows from 0 upwards inside each column. On a flat grid the sequence does not matter, because no two quads overlap. On a bump it matters as soon as a flank is steep enough to fold over in perspective: the crest moves outward on the screen more than the foot behind it, and the two flanks share pixels.

One example shows the fault. I take gridWidth 1 and 10 columns, so after the scale by 4 and the shift, vertex columns 8, 9 and 10 lie at x = 1.2, 1.6 and 2.0. Along one row I assume heights of 0.97, 1.6 and 0, where the last is a border vertex with its zero height. The grid plane is at z = -4.6, so the distances from the eye are 3.63, 3.0 and 4.6. Dividing x by distance gives screen positions of about 0.331, 0.533 and 0.435.

Quad column 8 therefore covers 0.331 to 0.533, and quad column 9 folds back from 0.533 to 0.435. Both cover the strip from 0.435 to 0.533, and there column 8 is the nearer surface. The present code sends column 9 after column 8, so the hidden back flank replaces the front one. In the mirrored case, column 0 is the back flank and column 1 the front flank. Column 1 is sent later, so the result is correct by luck. The same difference exists between the top and the bottom, because the rows also run upwards.

The obvious alternative is to enable the depth test for this draw. The depth buffer has just been cleared by CopyAndClear, so it would sort the surfaces. However, the draw would then also write depth values that later effects would meet, whereas today it leaves the cleared depth alone. It would also change the blending where the copied frame has alpha below one, because a hidden quad would sometimes be rejected and sometimes be blended first, depending on the sequence. Switching from ColumnsOuter to RowsOuter does not help either, since both run from one edge to the other.

The geometry offers an exact sequence instead. The shift centres the grid on the origin, so the eye looks straight at its middle. A line of sight that starts there and runs down to the grid moves only outward when seen from above, so it never comes back toward the middle column or the middle row. A cell that covers another one is thus at least as close to the middle in both directions. If I send the outer columns before the inner ones, and within each column the outer rows before the inner ones, every covering cell comes after the cell it hides.

I put this into a small file-local DrawInward, with InwardIndex turning a step number into a column or row. For a count of 10 it gives 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, and for a count of 5 it gives 0, 4, 1, 3, 2. In the example, column 9 is now the second column sent and column 8 the fourth, so the front flank is painted over the back one. The mirrored bell still has column 0 before column 1 and stays correct. SQuadGrid::Draw is shared with other effects, so I leave it and its two orders alone.

The argument does not depend on the sign of the heights, so a grid pushed away from the viewer is ordered correctly as well. With an even count the two middle columns lie on either side of the eye and cannot hide each other, so their mutual sequence is free. With an odd count the single middle column comes last, as it should. A side of 0 runs no iterations, so an empty grid still draws nothing, and a side of 1 gives index 0.

Apart from the sequence, the quads are the same. Each cell is still one GL_QUADS quad with the corners in the present order, the same texture step and the same position from the lambda, so the mapping does not move. The number of GL calls also stays the same. The comment at the top of the file and the one on the translation should say that the draw relies on the centred view, because moving the grid sideways later would break the assumption.

A test should record the texture coordinates sent with a small grid, say 5 by 4, and check that each cell appears exactly once. It should also check that within a column no row is followed by one farther from the middle, and that the same holds between columns. A second case can render a steep bell near the right edge and its mirror image near the left edge, and compare which flank ends up on top. The mirrored pair is the most useful check, because only one half of it fails today.

@@ -2,18 +2,56 @@
  * Lifts the frame into a Gaussian bump. Init lays out the grid and zero-fills heights up to the
  * index of the far corner vertex. Render copies and clears the frame, then recomputes the height
  * of each inner vertex from its distance to (centerX, centerY) in grid fractions. It then draws
- * the grid in perspective, textured with the copy. Border vertices are never written, so they keep
- * the zero heights from Init.
+ * the grid in perspective, textured with the copy, from the edges toward the middle, so that a
+ * steep flank is covered by what stands in front of it. Border vertices are never written, so they
+ * keep the zero heights from Init.
  */
 #include "effects/screen/Distortion_GaussBell.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/Demo.h"
 #include "script/EffectFactory.h"
 #include "script/Tokenizer.h"
 
 VEXLOR_EFFECT_CREATOR(Distortion_GaussBell)
+
+namespace
+{
+// The n-th of count indices taken in turn from both ends toward the middle:
+// 0, count - 1, 1, count - 2, ... With count 5 that is 0, 4, 1, 3, 2.
+uint32_t InwardIndex(uint32_t n, uint32_t count)
+{
+    return n % 2 == 0 ? n / 2 : count - 1 - n / 2;
+}
+
+// Draws the same quads as SQuadGrid::Draw, with the outer columns before the inner ones and, in
+// each column, the outer rows before the inner ones. Seen from an eye over the middle of the grid,
+// a line of sight only ever runs outward across the cells, so a cell that hides another one is at
+// least as close to the middle in both directions and is drawn after it. That needs no depth test.
+template <class Corner>
+void DrawInward(const SQuadGrid& grid, Corner&& corner)
+{
+    const auto send = [&](uint32_t a, uint32_t b) {
+        const CVertexGrid::Triple p = corner(a, b);
+        glTexCoord2f(static_cast<float>(a) * grid.texStepX, static_cast<float>(b) * grid.texStepY);
+        glVertex3f(p.x, p.y, p.z);
+    };
+    for (uint32_t column = 0; column < grid.numQuadsX; ++column)
+        for (uint32_t row = 0; row < grid.numQuadsY; ++row)
+        {
+            const uint32_t i = InwardIndex(column, grid.numQuadsX);
+            const uint32_t j = InwardIndex(row, grid.numQuadsY);
+            glBegin(GL_QUADS);
+            send(i, j);
+            send(i, j + 1);
+            send(i + 1, j + 1);
+            send(i + 1, j);
+            glEnd();
+        }
+}
+} // namespace
 
 Distortion_GaussBell::Distortion_GaussBell(CDemo* demo) : CEffect(demo)
 {
@@ -59,12 +97,14 @@
 
     glLoadIdentity();
     // Shifts by half the 4x-scaled grid size so the grid is centred on the origin, and places it
-    // 4.6 units down the negative z axis.
+    // 4.6 units down the negative z axis. The eye then looks straight at the middle of the grid,
+    // which DrawInward relies on.
     glTranslatef(-0.5f * grid.gridWidth * 4.0f, -0.5f * grid.gridHeight * 4.0f, -4.6f);
     glScalef(4.0f, 4.0f, 1.0f);
 
     BeginBlendedDraw(*textureBuffer, demo);
-    grid.Draw(EGridOrder::ColumnsOuter, [&](uint32_t a, uint32_t b) {
+    // The depth test is off here, so where flanks overlap the quad drawn last is the one seen.
+    DrawInward(grid, [&](uint32_t a, uint32_t b) {
         return CVertexGrid::Triple{static_cast<float>(a) * grid.quadWidth, static_cast<float>(b) * grid.quadHeight,
                                    heights[grid.Vertex(a, b)]};
     });
